A Fatkins bomb is meant to explode at no more than four contacts, with blast scales 1.0, 0.8, 0.6 and 0.4. Today nothing enforces that limit. If an impulse or a change of the land sets a resting bomb moving again, every further contact explodes too. The scale keeps falling, so from the seventh contact the blast radii are negative.

Contacts after the fourth should only bring the bomb to rest, with no damage record, blast, effect or camera shake, and the blast scale should stay where the fourth left it. The first four contacts must behave as they do now. Please also separate setting off the blast from settling the motion.

`HandleImpact` does two jobs in sequence. It settles the motion after a contact, then it issues the consequences: the damage record, the blast, its effect and the camera shake. The contact count decides only the first job. `m_ContactCount <= kMostBounces` chooses between `FindFirstEvent` and `ComeToRest`, and after that the only things that prevent a blast are `m_bDeleted` and a missing property record. So any contact that leaves the bomb alive reaches the explosion code, however many contacts came before it.

That would be harmless if the fourth contact were always the last. It need not be, because a resting payload of this family plans a new arc when an impulse or a change of the land moves it. Bombs of an airstrike land close together and carve the ground, so a neighbour's blast probably does this to a resting bomb quite easily. The bomb then falls, touches the land again and enters `HandleImpact` with a count of five or more.

The scale makes this worse than one surplus explosion. `m_fScale` starts at 1.0 and loses 0.2 after each contact, with no lower bound. Take a land radius of 80. The first four contacts give about 80, 64, 48 and 32, which is the intended series. Under the present lines the fifth contact gives about 16, the sixth about 0 and the seventh about -16. The damage and impulse radii go negative in the same way, while both magnitudes keep their full value. What the receivers of the broadcast do with a negative radius still has to be checked, but the bomb should not send one.

The rule I want is that the number of blasts is the number of bounces plus one: one blast for each flight that continues, and one for the contact that ends the bouncing. I write this as `kMostBlasts`, derived from `kMostBounces`, so that the two limits cannot drift apart. With `kMostBounces` at 3 it is 4, which matches the four documented scales. The seventh contact from the example then settles the bomb and broadcasts nothing, and so do the fifth and the sixth.

Clamping the scale is the obvious alternative, and I reject it. A floor of zero would still leave a small fifth blast and then broadcasts with no radius, each with its statistics entry and camera shake. A floor of 0.4 would let a bomb that is nudged repeatedly explode at that size without end. Neither makes the bomb spent. Refusing the contact at the top of the method would be wrong as well, because the bounce and `ComeToRest` must still run, or a disturbed bomb would be left with its motion unsettled.

The decision has to be taken before the motion is planned. An event that is due at once is delivered inside the call that planned it, so `FindFirstEvent` can run a further contact before it returns, and that contact raises `m_ContactCount`. Testing the member afterwards would judge the outer contact by a later contact's number. I therefore store the answer in a local `explodes` directly after the increment. The position is already copied at that point for the same kind of reason.

The test of `explodes` joins the existing `m_bDeleted` check, which stands after the motion has settled and before the damage record is looked up. One early return then skips all the consequences together, including the step that lowers `m_fScale`. As a result the value from `GetExplosionScale` stays at about 0.2 once the fourth contact is done, where today it goes on falling. `GetContactCount` still counts every contact that bounces, because the increment comes before the return. Keeping the count running also means that a disturbed bomb goes to `ComeToRest` at its next contact and does not get three fresh bounces.

The blast itself moves into a file-local function, `ExplodeAtContact`, which takes the property record, the scale, the position and the normal. It fills in the values, broadcasts them and chooses the effect from the scaled land radius, in the same order as before. `HandleImpact` is then mostly about motion and about whether this contact explodes. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace needs none and uses only what it is given. `Properties` stays in the caller because it is protected.

Two comments have to follow the new rule. The one at the top of the file says that each contact is a bounce followed by a blast, which now holds only for the first four, so it should also say what happens to a spent bomb. The one above the choice between flying on and resting says that the blast still follows the fourth contact. That remains true, but it should add that later contacts come to rest without one.

A test should drive more than four contacts on one bomb and count the "Explosion" broadcasts. It should expect four, with land radii near 80, 64, 48 and 32 for a record of 80, and none from the fifth contact on. It should also check that the contact count reaches five while the scale stays near 0.2, using a tolerance because repeated float subtraction is not exact. A second case, in which a bomb comes to rest at its first contact and is then pushed, should still explode at its second, since the limit counts contacts and not rests.

@@ -1,8 +1,10 @@
 /*
- * Handles each contact of a bouncing bomb as a bounce followed by a blast. The bounce settles the
- * new motion first, and either the next flight event is sought or the bomb comes to rest. Only
- * then are the damage record, the blast, its effect and the camera shake issued, all from the
- * contact position. The contact count and the blast scale carry over from one contact to the next.
+ * Handles each contact of a bouncing bomb as a bounce, followed by a blast for the first four. The
+ * bounce settles the new motion first, and either the next flight event is sought or the bomb comes
+ * to rest. Only then are the damage record, the blast, its effect and the camera shake issued, all
+ * from the contact position. The contact count and the blast scale carry over from one contact to
+ * the next. A bomb that is set moving again after its fourth contact is spent: it comes to rest at
+ * its next contact without any of these.
  */
 #include "code/brantle/weapons/FatkinsStrikePayloadLogicEntity.h"
 
@@ -23,6 +25,31 @@
 
 // Blasts with a smaller land radius than this show the small explosion.
 constexpr float kMediumBlastRadius = 60.0f;
+
+// One blast for each bounce, and one for the contact that ends the bouncing.
+constexpr int32_t kMostBlasts = FatkinsStrikePayloadLogicEntity::kMostBounces + 1;
+
+// Sets off one blast at the contact and shows its effect.
+void ExplodeAtContact(const PayloadWeaponPropertiesContainer& properties, float scale, const XVector3& position,
+                      const XVector3& normal)
+{
+    PayloadExplosionValues blast;
+    blast.DamageEpicentre = position;
+    blast.ImpulseEpicentre = position;
+    blast.Direction = normal;
+    blast.GribDamageMagnitude = properties.GetGribDamageMagnitude();
+    blast.ImpulseMagnitude = properties.GetImpulseMagnitude();
+    // Only the three radii shrink; the damage and impulse magnitudes stay the same at each
+    // contact.
+    blast.GribDamageRadius = properties.GetGribDamageRadius() * scale;
+    blast.LandDamageRadius = properties.GetLandDamageRadius() * scale;
+    blast.ImpulseRadius = properties.GetImpulseRadius() * scale;
+    BroadcastPayloadExplosion(blast);
+    // The scaled radius picks the effect. A land radius of 80 gives 80, 64, 48 and 32 over four
+    // contacts, so the first two show the medium explosion and the last two the small one.
+    GetWeaponWorld().CreateEffect(
+        blast.LandDamageRadius < kMediumBlastRadius ? "ZNP_Explosion_Small" : "ZNP_ExplosionX_Med", position, 0.0f);
+}
 
 } // namespace
 
@@ -48,16 +75,19 @@
     }
     Bounce(useMinimumSpeed, &m_vInitialPosition, &m_vInitialVelocity, normal);
     ++m_ContactCount;
+    // Decided here because the next calls can deliver a further contact, which raises the count.
+    const bool explodes = m_ContactCount <= kMostBlasts;
     // Copied here so that the blast stays at the contact, whatever the next calls do to the
     // member.
     const XVector3 position = m_vInitialPosition;
     // Contacts 1 to 3 fly on if any speed is left. The fourth, or a bounce that leaves no speed,
-    // brings the bomb to rest, and the blast below still follows.
+    // brings the bomb to rest, and the blast below still follows. A later contact, of a bomb that
+    // was set moving again, also brings it to rest, but without a blast.
     if (m_vInitialVelocity != kZeroVector && m_ContactCount <= kMostBounces)
         FindFirstEvent();
     else
         ComeToRest();
-    if (m_bDeleted)
+    if (m_bDeleted || !explodes)
         return;
     XContainer* record = nullptr;
     // The class is checked before the cast because the lookup returns only the general container
@@ -67,23 +97,7 @@
         (void)static_cast<DamageStatsContainer*>(record)->AddDamageRecord(uint32_t(-1), uint32_t(GetTaskId()),
                                                                           kWeaponFatkins); // a full table drops it
     if (const PayloadWeaponPropertiesContainer* properties = Properties()) {
-        PayloadExplosionValues blast;
-        blast.DamageEpicentre = position;
-        blast.ImpulseEpicentre = position;
-        blast.Direction = normal;
-        blast.GribDamageMagnitude = properties->GetGribDamageMagnitude();
-        blast.ImpulseMagnitude = properties->GetImpulseMagnitude();
-        // Only the three radii shrink; the damage and impulse magnitudes stay the same at each
-        // contact.
-        blast.GribDamageRadius = properties->GetGribDamageRadius() * m_fScale;
-        blast.LandDamageRadius = properties->GetLandDamageRadius() * m_fScale;
-        blast.ImpulseRadius = properties->GetImpulseRadius() * m_fScale;
-        BroadcastPayloadExplosion(blast);
-        // The scaled radius picks the effect. A land radius of 80 gives 80, 64, 48 and 32 over
-        // four contacts, so the first two show the medium explosion and the last two the small
-        // one.
-        GetWeaponWorld().CreateEffect(
-            blast.LandDamageRadius < kMediumBlastRadius ? "ZNP_Explosion_Small" : "ZNP_ExplosionX_Med", position, 0.0f);
+        ExplodeAtContact(*properties, m_fScale, position, normal);
     }
     // Lowered after the blast, so the first one goes off at full size.
     m_fScale -= 0.2f;
